Each plain effect control, such as --border or --seed, is described in two unrelated places: once where its option is registered, and once where its text is matched to a parameter. Nothing ties the two together. A control registered but not matched is accepted on the command line and then silently ignored, and renaming an option in one place leaves error messages quoting the old spelling. Describe each of these controls once, so that registering and applying cannot disagree. The --help texts, their order, the order of application and the error wording must stay as they are.

The plain controls have two descriptions today. `kNamedControls` gives the option name, the registered parameter name and the `ControlOptions` field, and `applyControls` loops over it. `addControlOptions` then spells out the same eleven controls again as separate `add_option` calls, each with its own literal `--name`, its own field, a help text and a type name. The comment above `NamedControl` admits this: a new plain control needs a row in the table as well as its option in `addControlOptions`.

The two halves can drift apart without any signal. If somebody adds the `add_option` call and forgets the row, CLI11 accepts the option and stores its text, but the loop in `applyControls` never looks at that field. The user gets a render with the default value and no message. If somebody adds the row and forgets the call, the field stays empty and the loop skips it as an option that was not given. Both versions compile, and neither fails when it runs.

The option name is the other weak point. The message in `applyControls` is built as `"--" + std::string(control.option)`, so it quotes the name from the table, while the parser uses the literal from `addControlOptions`. Renaming `--influence` in the registration alone would leave error messages that name an option the parser no longer knows. The field can also differ: a copied `add_option` call that still binds `options.scale` would fill the wrong field, and the table could not reveal it.

The natural cure is to let the existing table carry what registration needs. A row already holds the name and the member pointer, so it lacks only the type name shown in `--help` and the help text. I add these as `typeName` and `help`, both `const char *` like `option`, and `addControlOptions` loops over the same rows as `applyControls`. A new plain control then takes its field in `ControlOptions` and one row, and forgetting half of the work is no longer possible.

The member pointer makes this easy. `options.*control.text` on the non-const `options` gives a `std::string &` to the real field, which is exactly what `options.border` gives in the written-out calls. CLI11 keeps that reference, so the existing rule that `options` must outlive the parsing covers the loop as well. The loop variable `control` refers to a row of a namespace-scope array, and the name, help and type name go to CLI11 as ordinary strings, so nothing refers to a temporary after the loop ends.

I considered producing the help texts from the parameter model, since `ParamModel` has `describe` for kind, default and ranges. That would also end the hand-kept defaults such as "(default 8)". However, the options are registered before parsing, and a model only has the effect's parameters once a session has been prepared with a module, which the command line itself probably selects. It would also change the texts. The defaults therefore stay plain words, and the comment now says that they are edited in the rows of `kNamedControls`.

I also considered keeping the written-out calls and relying on a test that compares them with the table. The table is in an unnamed namespace, so a test could not iterate over it and would need a third list of the same controls. Using one list in the code is smaller than checking that two lists agree.

Edge type and `--cycle` stay out of the table. The first is registered only when `withEdgeType` is set: the render command passes true, while the contact sheet passes false. The second is a flag bound to a `bool`, so it has no text for a `std::string ControlOptions::*` to point at. Giving rows optional member pointers or a kind field to absorb two exceptions would make the eleven simple cases harder to read for little gain.

The `--cycle` flag does need care, because it is registered between `--evolution` and `--revolutions`, and CLI11 lists the options of a group in the order in which they were added. Adding it after the loop would move it below `--seed` in the help. The loop therefore adds the flag just before it reaches the row whose `param` equals `kRevolutionsParam`. This also fits the meaning, since the help of `--revolutions` says that it implies `--cycle`. The cost is that the flag depends on that row being present, so the comment next to the condition says why it is there.

The rows already stand in the order of the calls: edge colour, border, sharpness, influence, scale, stretch, offset, complexity, evolution, revolutions, seed. Looping over them therefore reproduces the present help order, and `applyControls` keeps its order because no row moves. One consequence is new: the table order now decides both the help order and the order of application. Whoever reorders rows for a nicer help page also reorders the changes sent to the session, so I say so in the comments at the table and at the loop in `applyControls`.

Take `--border 12` as an example. At present the literal `--border` call stores "12" in `options.border`, and the loop later finds the row "border", looks up "Border" and describes the change as `--border '12'`. With the new lines the row "border" registers `--border` with type name `PX` and the text "Border width in pixels (default 8)", the same field receives "12", and the description is again `--border '12'`. The user sees no difference, which is the intention.

Now suppose that a maintainer renames the option to `--border-width`. Under the present lines, changing only the registration makes `--border-width x` parse, while the failure text begins with `--border 'x'`, an option that no longer exists. Under the new lines the name exists only in the row, and the small helper `optionName` puts the dashes in front of it for both the parser and the message. One change then gives `--border-width 'x'` in the failure as well.

A test should pin what a user can observe. It can register the options on a `CLI::App`, parse every plain option with a distinct text and check that each text lands in its own `ControlOptions` field, which would catch a wrong member pointer in a row. A comparison of the help output with the expected text, with and without `withEdgeType`, would guard the wording, the type names and the place of `--cycle`. A value that the model refuses should still give a message that starts with the option and the quoted value.

The signatures of `addControlOptions` and `applyControls` stay as they are, so the render and contact sheet commands need no adjustment. An option given with an empty value is still treated as not given, because that check in the loop is a separate question from where the controls are described. The opening comment gains a sentence on the shared table, so that the next person who adds a control looks there first.

@@ -5,6 +5,8 @@
  * parameter model. Changes go through changeOrFail, which turns a refusal into a Failure naming
  * the option and value. The order matters: edge type first, then the table of named controls, then
  * the cycle checkbox, then the --set assignments, so a later step can override an earlier one.
+ * The plain controls are described once, in kNamedControls, which serves both the registration and
+ * the applying.
  */
 #include "tools/controls.h"
 
@@ -20,29 +22,45 @@
 namespace fwtool {
 namespace {
 
-// One row ties an option to its parameter and to the ControlOptions field holding its text. The
-// member pointer lets applyControls treat these controls in one loop; a new plain control needs a
-// row here as well as its option in addControlOptions.
+// One row is the whole description of a plain control: its option, its parameter, the
+// ControlOptions field holding its text, and what --help says about it. addControlOptions registers
+// the option from the row and applyControls applies the text through it, so a new plain control
+// needs only its field and a row here.
 struct NamedControl {
   const char *option;  // without the leading dashes
   std::string_view param;
   std::string ControlOptions::*text;
+  const char *typeName;  // stands for the value in --help
+  const char *help;
 };
 
-// Edge Type and the Cycle Evolution flag are handled on their own.
+// The order of the rows is both the order in --help and the order of applying. Edge Type and the
+// Cycle Evolution flag are handled on their own.
 const NamedControl kNamedControls[] = {
-    {"edge-color", "Edge Color", &ControlOptions::edgeColor},
-    {"border", "Border", &ControlOptions::border},
-    {"sharpness", "Edge Sharpness", &ControlOptions::sharpness},
-    {"influence", "Fractal Influence", &ControlOptions::influence},
-    {"scale", "Scale", &ControlOptions::scale},
-    {"stretch", "Stretch Width or Height", &ControlOptions::stretch},
-    {"offset", "Offset (Turbulence)", &ControlOptions::offset},
-    {"complexity", "Complexity", &ControlOptions::complexity},
-    {"evolution", kEvolutionParam, &ControlOptions::evolution},
-    {"revolutions", kRevolutionsParam, &ControlOptions::revolutions},
-    {"seed", "Random Seed", &ControlOptions::seed},
+    {"edge-color", "Edge Color", &ControlOptions::edgeColor, "#RRGGBB",
+     "Edge Color, e.g. '#993300'"},
+    {"border", "Border", &ControlOptions::border, "PX", "Border width in pixels (default 8)"},
+    {"sharpness", "Edge Sharpness", &ControlOptions::sharpness, "N", "Edge Sharpness (default 1)"},
+    {"influence", "Fractal Influence", &ControlOptions::influence, "N",
+     "Fractal Influence, 0..1 (default 1)"},
+    {"scale", "Scale", &ControlOptions::scale, "PCT", "Scale in percent (default 100)"},
+    {"stretch", "Stretch Width or Height", &ControlOptions::stretch, "N",
+     "Stretch Width or Height (default 0)"},
+    {"offset", "Offset (Turbulence)", &ControlOptions::offset, "X,Y",
+     "Offset (Turbulence) in pixels (default 0,0)"},
+    {"complexity", "Complexity", &ControlOptions::complexity, "N",
+     "Complexity, octaves (default 2)"},
+    {"evolution", kEvolutionParam, &ControlOptions::evolution, "DEG",
+     "Evolution in degrees (default 0)"},
+    {"revolutions", kRevolutionsParam, &ControlOptions::revolutions, "N",
+     "Cycle (in Revolutions), default 1; implies --cycle"},
+    {"seed", "Random Seed", &ControlOptions::seed, "N", "Random Seed (default 0)"},
 };
+
+// The option as the user types it. The parser and the error messages both take it from here.
+std::string optionName(const NamedControl &control) {
+  return "--" + std::string(control.option);
+}
 
 // An empty text is not a number. The cast is needed because std::isdigit is undefined for negative
 // char values.
@@ -189,7 +207,7 @@
 
 // CLI11 keeps references to the fields of options, so that object must outlive the parsing. The
 // defaults named in the help texts are only words: an unused option leaves its field empty and the
-// parameter untouched. A changed default must be edited here by hand.
+// parameter untouched. A changed default must be edited by hand in its row of kNamedControls.
 void addControlOptions(CLI::App &command, ControlOptions &options, bool withEdgeType) {
   const std::string group = "Effect controls";
   if (withEdgeType) {
@@ -200,43 +218,16 @@
         ->type_name("TYPE")
         ->group(group);
   }
-  command.add_option("--edge-color", options.edgeColor, "Edge Color, e.g. '#993300'")
-      ->type_name("#RRGGBB")
-      ->group(group);
-  command.add_option("--border", options.border, "Border width in pixels (default 8)")
-      ->type_name("PX")
-      ->group(group);
-  command.add_option("--sharpness", options.sharpness, "Edge Sharpness (default 1)")
-      ->type_name("N")
-      ->group(group);
-  command.add_option("--influence", options.influence, "Fractal Influence, 0..1 (default 1)")
-      ->type_name("N")
-      ->group(group);
-  command.add_option("--scale", options.scale, "Scale in percent (default 100)")
-      ->type_name("PCT")
-      ->group(group);
-  command.add_option("--stretch", options.stretch, "Stretch Width or Height (default 0)")
-      ->type_name("N")
-      ->group(group);
-  command.add_option("--offset", options.offset, "Offset (Turbulence) in pixels (default 0,0)")
-      ->type_name("X,Y")
-      ->group(group);
-  command.add_option("--complexity", options.complexity, "Complexity, octaves (default 2)")
-      ->type_name("N")
-      ->group(group);
-  command.add_option("--evolution", options.evolution, "Evolution in degrees (default 0)")
-      ->type_name("DEG")
-      ->group(group);
-  // The flag can only switch cycling on; leaving it out does not switch it off.
-  command.add_flag("--cycle", options.cycle, "Cycle Evolution on")->group(group);
-  command
-      .add_option("--revolutions", options.revolutions,
-                  "Cycle (in Revolutions), default 1; implies --cycle")
-      ->type_name("N")
-      ->group(group);
-  command.add_option("--seed", options.seed, "Random Seed (default 0)")
-      ->type_name("N")
-      ->group(group);
+  for (const NamedControl &control : kNamedControls) {
+    // --help lists the options in the order they are added, so the flag goes in just before the
+    // option that implies it. It can only switch cycling on; leaving it out does not switch it off.
+    if (control.param == kRevolutionsParam) {
+      command.add_flag("--cycle", options.cycle, "Cycle Evolution on")->group(group);
+    }
+    command.add_option(optionName(control), options.*control.text, control.help)
+        ->type_name(control.typeName)
+        ->group(group);
+  }
   command
       .add_option("--set", options.sets,
                   "Any parameter by its registered name, e.g. 'Edge Sharpness=1.5' "
@@ -251,7 +242,8 @@
   if (!options.edgeType.empty()) {
     applyEdgeType(session, options.edgeType);
   }
-  // Controls are applied in table order, not in the order typed.
+  // Controls are applied in table order, not in the order typed. --help follows the same table, so
+  // moving a row changes both.
   for (const NamedControl &control : kNamedControls) {
     const std::string &text = options.*control.text;
     // An option given with an empty value looks the same as one not given and is skipped.
@@ -261,7 +253,7 @@
     // Looked up only for options in use, so a module lacking a parameter causes no failure until
     // that option is given.
     const std::int32_t index = paramIndex(session, control.param);
-    changeOrFail(session, "--" + std::string(control.option) + " '" + text + "'",
+    changeOrFail(session, optionName(control) + " '" + text + "'",
                  [&](refhost::ParamModel &m) { return m.setFromText(index, text); });
   }
   // This is where --revolutions implies --cycle: a number of revolutions alone also ticks the
